A trend zoomed in between two logged points goes blank, although both neighbouring points are known. When the shown range holds no point but has one on each side, the chart should show the line that joins them, so that a close zoom does not look like missing data.

TrendColumns only creates a column for a point that lies inside the range. A point earlier than range.fromMs is remembered in before and skipped, and the first point at or past range.toMs ends the loop. If the range falls entirely between those two points, out is still empty when it is returned. TrendWindow passes in the result of Decimate, which deliberately supplies the last point before the span and the first one after it, so the values needed to draw the line are already there and go unused.

I keep the point that ends the loop in after. If out is empty once the loop is done and both neighbours exist, I interpolate between them and give every column the stretch of line that crosses it. Two columns, one at each edge, would rely on the painter joining them, and would need a special case for a chart one column wide. A loop over the columns treats every width alike, and its cost still follows the width. std::lerp suits this because it returns exactly the common value when both ends are equal, so a flat line stays flat.

Take points of 10 at 0 ms and 110 at 100000 ms, with the range [20000, 40000) over two columns. The present lines return nothing. The new lines return column 0 running from 30 to 40 and column 1 running from 40 to 50, apart from floating-point rounding. With only the point at 0 ms, both versions return nothing: without a later point there is no line to interpolate, and I do not want to invent values after the newest one.

The divisor cannot be zero, because before lies strictly earlier than range.fromMs and after lies at or past range.toMs. A range that holds a point leaves out non-empty, so its columns stay as they are. Tests should pin down the two-column example with a tolerance, a falling line where low is the leaving value, a single column, a later point exactly at range.toMs, and the empty result when either neighbour is absent.

@@ -163,12 +163,16 @@
     // column 99. The min keeps rounding from giving column 100.
     const double perMs = static_cast<double>(columns) / static_cast<double>(range.Length());
     const TTrendPoint* before = nullptr;
+    const TTrendPoint* after = nullptr;
     for (const TTrendPoint& p : decimated) {
         if (p.timeMs < range.fromMs) {
             before = &p;
             continue;
         }
-        if (p.timeMs >= range.toMs) break;
+        if (p.timeMs >= range.toMs) {
+            after = &p;
+            break;
+        }
         const int column = std::min(
             columns - 1, static_cast<int>(static_cast<double>(p.timeMs - range.fromMs) * perMs));
         if (out.empty() || out.back().column != column) {
@@ -193,5 +197,18 @@
         }
         before = &p;
     }
+    // No point in the range but one on each side: the line between the two crosses every column.
+    if (out.empty() && before && after) {
+        const double lead = static_cast<double>(range.fromMs - before->timeMs);
+        const double apart = static_cast<double>(after->timeMs - before->timeMs);
+        // The line's value at the left edge of a column.
+        const auto valueAt = [&](int column) {
+            return std::lerp(before->value, after->value, (lead + column / perMs) / apart);
+        };
+        for (int column = 0; column < columns; ++column) {
+            const double first = valueAt(column), last = valueAt(column + 1);
+            out.push_back({column, std::min(first, last), std::max(first, last), first, last});
+        }
+    }
     return out;
 }
